A suggested follow-up is recognised in an assistant answer only when its label and prompt are separated by `=>`. If the model writes a typographic arrow, `→` or `⇒`, the line is removed from the displayed text and no action comes of it, so the user loses the suggestion without notice. Accept both arrows as separators too, and keep the result of any line that contains `=>`.

In `parse`, an action line loses its first two bytes, and the remaining `body` is searched for `=>`. When that search fails, the whole body becomes a single piece, and the `pieces.size() == 2` test then rejects it. A few lines further on, `actionLine` alone is enough to `continue` past the display code. A line with a different arrow is therefore neither shown nor turned into an action. Language models readily produce typographic arrows, so this is a plausible way to lose a good suggestion.

Take `- Plan my day → Plan my day around my meetings` below the opener. Today `find("=>")` returns `npos`, there is one piece, and `actions` gains nothing, while the line is still dropped from the display text. With `→` accepted, the label is `Plan my day` and the prompt is `Plan my day around my meetings`. For `- Move A → B => Move the task from A to B`, the present code splits at `=>` and gives the label `Move A → B`. That must remain so, which is why the separators need an order: `=>` is looked for first, and the other two count only when it is absent. Taking whichever arrow comes earliest in the line would be just as short, but it would cut this label at `Move A`.

I put the separators in a small constant array and move the splitting into a helper, `readAction`, which appends to the `ParsedMessageContent` it is given. The `pieces` vector can go. It only establishes that there is text on both sides of the arrow, and checking the trimmed label and prompt for emptiness already covers that. The first separator found decides the line even when one side turns out empty, so `- => A → B` still gives no action instead of being tried again with `→`. Everything after the first occurrence of the chosen separator belongs to the prompt, as it does now, so `a => b => c` keeps the prompt `b => c`.

The new arrows are three bytes each in UTF-8, so the prompt has to start at the match plus the separator's own size, not at a fixed offset of two. A byte search is safe here, because in valid UTF-8 such a sequence matches only at a character boundary. I leave the ASCII `->` out, since it turns up more easily in ordinary text and nothing here calls for it. One consequence I accept is that a bullet such as `- Move A → B` without `=>` now becomes an action with the prompt `B`. Today that line vanishes altogether, so no displayed text is lost by it.

Tests should pin down one action for each new arrow, with and without blanks around it, and the precedence of `=>` when a line holds both kinds. They should also cover an arrow with nothing before or after it, which gives no action. In all these cases the line should stay out of `textChunks`, since the condition that skips it does not change.

@@ -151,6 +151,23 @@
   std::erase_if(ids, [&](const std::string& id) { return !seen.insert(id).second; });
 }
 
+// The arrows between an action's label and its prompt: "=>", U+21D2 and U+2192. In the order they
+// are tried: the first that the line holds decides, so a wide arrow beside a "=>" stays text.
+constexpr std::array<std::string_view, 3> actionArrows{{"=>", "\xE2\x87\x92", "\xE2\x86\x92"}};
+
+// Reads an action line's text after its dash, "label => prompt"; without an arrow, a label or a
+// prompt it gives no action.
+void readAction(std::string_view body, ParsedMessageContent& out) {
+  for (const auto arrow : actionArrows) {
+    const auto at = body.find(arrow);
+    if (at == std::string_view::npos) continue;
+    const auto label = trimBlanks(body.substr(0, at));
+    const auto prompt = trimBlanks(body.substr(at + arrow.size()));
+    if (!label.empty() && !prompt.empty()) out.actions.push_back({std::string(label), std::string(prompt)});
+    return;
+  }
+}
+
 // The actions flag of one line: whether the line is the opener, an action line, and the flag after.
 struct ActionsScan {
   bool on = false;
@@ -254,22 +271,7 @@
     const auto trimmed = trimBlanks(line);
     const bool opener = scan.isOpener(trimmed);
     const bool actionLine = scan.step(line);
-    if (actionLine) {
-      const auto body = trimmed.substr(2);
-      const auto arrow = body.find("=>");
-      std::vector<std::string_view> pieces;
-      if (arrow == std::string_view::npos) {
-        if (!body.empty()) pieces.push_back(body);
-      } else {
-        if (arrow > 0) pieces.push_back(body.substr(0, arrow));
-        if (arrow + 2 < body.size()) pieces.push_back(body.substr(arrow + 2));
-      }
-      if (pieces.size() == 2) {
-        const auto label = trimBlanks(pieces[0]);
-        const auto prompt = trimBlanks(pieces[1]);
-        if (!label.empty() && !prompt.empty()) out.actions.push_back({std::string(label), std::string(prompt)});
-      }
-    }
+    if (actionLine) readAction(trimmed.substr(2), out);
     if (opener || actionLine || prefixOf(lowered(trimmed)) != nullptr) continue;
     if (!firstKept) display += '\n';
     display.append(line);
